The full-disk recording test says in its opening comment that nothing more is appended after a write fails. However, the file-size limit stays in force until the child stops, so a recorder that resumed writing would have no room to show it. The one limit tried also always cuts a packet in two. Please cover a disk that gets room again after the graph has been told, and a disk that fills exactly at the end of a packet. The present case must keep its name and checks. A gap spliced into a recording would spoil playback.

The child process lowers RLIMIT_FSIZE, starts recording, waits for EC_RECORDING_WRITE_FAILED, and then checks that IsRecording still answers S_OK and that no second event arrives within 1500 ms. The parent reads the file back and checks its size, its packet alignment and its match with the broadcast. All of this happens under a single limit, and that limit is never raised again while the child is recording.

This leaves the promise that nothing more is appended largely untested. The limit is 400 + 600 * 188 + 100, which is 113300 bytes. A file holding 600 whole packets is 113200 bytes long, so only 100 bytes remain under the limit. A recorder that wrongly kept trying would fail every time for lack of room for another packet, and if it also suppressed repeated events, the parent would find a perfectly good file. On a real disk, somebody can delete a file and make room while the recording is still open. That is when a resumed write would splice later packets onto earlier ones.

I therefore want the child to lift the soft limit once the event has arrived, before the existing 1500 ms wait. The child already sets the hard limit to RLIM_INFINITY, so raising the soft limit to the same value needs no extra privilege. The existing wait then does two jobs: it still proves that the graph is told once, and it gives the live stream time to reach a recorder that has not really given up. The lifting has to depend on a second environment variable, because the present case, where the disk stays full, is worth keeping as it is.

The parent needs few new checks for this. Suppose a faulty recorder keeps 600 packets and then appends ten more after room returns. The file grows to 115080 bytes, and the comparison with the 113300-byte limit fails. With the limit left in place, the same recorder would still end at 113200 bytes and pass. If it had kept fewer packets and appended only a few, the size could stay below the limit, but the packets after the gap would not match the broadcast, so the check for one unbroken run would catch it.

The second gap is the position of the limit. At 113300 bytes, a write that reaches the limit leaves a fragment of a packet to be dropped. At 113200 bytes, whatever reaches the limit ends on a whole packet, and the next write can store no bytes at all. Rounding code and failure detection can go wrong separately there, so I want a case with that limit. It should still produce the event, and the remainder of (size - 400) divided by 188 should still be 0.

I do not want to require exactly 113200 bytes in that case. The recorder probably writes several packets at a time and may discard a whole failed block, and the interface's comment on the event promises only that the file keeps its whole packets and stays open until StopRecording. The existing bounds, which are more than 100 packets and no more than the limit, fit that promise without fixing a block size.

The three cases differ only in the limit and in whether room returns, so the parent's body becomes a shared function that takes those two values. Copying the body would duplicate the clock hand-over and the broadcast comparison. Turning the case into a value-parameterised suite would change its name, and I want AFullDiskKeepsWholePacketsAndTellsTheGraphOnce to stay selectable by a filter. The child keeps its name as well, because the command line selects it by name, but its skip message has to refer to all the full-disk cases.

The function uses ASSERT macros, which is valid because it returns void, and each case does nothing after calling it. The test should pin down that the event comes at both limits, and that the file stays aligned, within the limit and in one unbroken run even when room returns. That the recorder really stops for good follows from the opening comment, and running the new case still has to confirm it.

@@ -18,15 +18,19 @@
 namespace {
 
 // Not a multiple of a packet past the header area: the last packet is cut by the limit.
-constexpr long kLimitBytes = 400 + 600 * kPacket + 100;
+constexpr long kLimitInsideAPacket = 400 + 600 * kPacket + 100;
+// The limit falls right behind a whole packet: the next write finds no room at all.
+constexpr long kLimitAfterAPacket = 400 + 600 * kPacket;
 constexpr const char* kChildVariable = "PELKO_RECORDING_SIZE_LIMIT";
+// Set when the child is to lift the limit once the graph has been told.
+constexpr const char* kRoomReturnsVariable = "PELKO_RECORDING_ROOM_RETURNS";
 
 }  // namespace
 
 // The child's part: records against the limit until the graph is told.
 TEST_F(SourceFilterTest, WriteFailureChild) {
   const char* limit = std::getenv(kChildVariable);
-  if (limit == nullptr) GTEST_SKIP() << "run by AFullDiskKeepsWholePacketsAndTellsTheGraphOnce";
+  if (limit == nullptr) GTEST_SKIP() << "run by the AFullDisk cases";
   // At the air's own pace, on the parent's clock (handed over at the start):
   // the parent finds the packets by it.
   SourceGraph graph;
@@ -40,13 +44,21 @@
   ASSERT_TRUE(graph.WaitForEvent(EC_RECORDING_WRITE_FAILED, 30000, &p1, &p2));
   EXPECT_EQ(p1, 0);
   EXPECT_EQ(p2, 0);
+  // With room again, packets still written during the wait below would show
+  // in the file that the parent reads.
+  if (std::getenv(kRoomReturnsVariable) != nullptr) {
+    size.rlim_cur = RLIM_INFINITY;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &size), 0);
+  }
   // The file stays open for the player's stop, and the graph is told once.
   EXPECT_EQ(graph.Tuner()->IsRecording(), S_OK);
   EXPECT_FALSE(graph.WaitForEvent(EC_RECORDING_WRITE_FAILED, 1500));
   EXPECT_EQ(graph.Tuner()->StopRecording(), S_OK);
 }
 
-TEST_F(SourceFilterTest, AFullDiskKeepsWholePacketsAndTellsTheGraphOnce) {
+// The parent's part: runs the child against `limitBytes`, lifted after the
+// failure if `roomReturns`, and checks the file it leaves.
+static void CheckRecordingOnAFullDisk(long limitBytes, bool roomReturns) {
   const std::string path = Native(ScratchPath("full.ksv"));
   std::remove(path.c_str());
   char self[4096] = {};
@@ -54,7 +66,8 @@
   int status = -1;
   // The earlier cases' faster clocks left this one ahead of a fresh one.
   const std::string out = RunCommand(std::string(kPelkoClockOriginVariable) + "='" + PelkoClockOrigin() + "' " +
-                                         kChildVariable + "=" + std::to_string(kLimitBytes) + " " + self +
+                                         kChildVariable + "=" + std::to_string(limitBytes) + " " +
+                                         (roomReturns ? std::string(kRoomReturnsVariable) + "=1 " : "") + self +
                                   " --gtest_filter=SourceFilterTest.WriteFailureChild 2>&1",
                               &status);
   ASSERT_EQ(status, 0) << out;
@@ -62,7 +75,7 @@
 
   const std::vector<BYTE> recording = ReadWholeFile(path);
   ASSERT_GT(recording.size(), 400u + 100 * kPacket);
-  EXPECT_LE(recording.size(), static_cast<size_t>(kLimitBytes));
+  EXPECT_LE(recording.size(), static_cast<size_t>(limitBytes)) << "nothing appended past the limit";
   EXPECT_EQ((recording.size() - 400) % kPacket, 0u) << "ends on a packet boundary";
   const std::vector<BYTE> packets(recording.begin() + 400, recording.end());
   const int64_t first = Broadcast().Locate(packets);
@@ -70,3 +83,19 @@
   EXPECT_EQ(Broadcast().Matching(packets, 0, first), packets.size() / kPacket) << "one unbroken run";
   std::remove(path.c_str());
 }
+
+TEST_F(SourceFilterTest, AFullDiskKeepsWholePacketsAndTellsTheGraphOnce) {
+  CheckRecordingOnAFullDisk(kLimitInsideAPacket, false);
+}
+
+// No packet is cut here: the failure shows only in the write after the last
+// one that fits.
+TEST_F(SourceFilterTest, AFullDiskAtAPacketBoundaryKeepsWholePackets) {
+  CheckRecordingOnAFullDisk(kLimitAfterAPacket, false);
+}
+
+// Packets were lost when the write failed: going on once there is room would
+// leave a gap inside the file.
+TEST_F(SourceFilterTest, AFullDiskTakesNothingMoreWhenRoomReturns) {
+  CheckRecordingOnAFullDisk(kLimitInsideAPacket, true);
+}
